The Debian package gets much weaker checks than the tree that `cmake --install` produces. For the unpacked package we only ask whether a short list of files exists, so a missing small icon, a blank picture, an absent CREDITS.md, a desktop entry the validators reject, or a stale version text would go unnoticed in the form most players install. Please hold the unpacked package to the checks the installed prefix already gets for its files, icons, desktop entry, metainfo, version, help and manual page. The prefix must keep its present checks, under the same test names.

The test program looks at two forms of the same game: a prefix filled by `cmake --install` and a Debian package that is packed and then unpacked into a scratch folder. The comment above the package test says that the package carries the same tree under /usr. The checks do not live up to that sentence, because the prefix is examined closely and the package only superficially.

For the prefix, `PutsEachFileWhereTheDesktopLooksForIt` checks four fixed files and three named after `kId`, then decodes an icon at each of nine sizes and compares its width, height and alpha values. The package test has a list of seven paths and calls `fs::is_regular_file` on each of them. That list contains one PNG icon, the 512x512 one, and it does not contain `share/doc/glimmora7/CREDITS.md` at all.

Suppose the package lacks the 48x48 icon. With the present lines the package test still passes, because no line in it mentions that size. When the package gets the same check as the prefix, `zintra::ReadPng` returns null for that path, and the `ASSERT_NE` fails with the name 48x48. A desktop that wants a 48 pixel icon is exactly where a player would notice the loss.

A second example is a 512x512 icon that exists but is fully transparent. Today `is_regular_file` gives true and the package test is satisfied. The prefix check reads the pixel at index 256 * 512 + 256, which is 131328, and expects its top byte to be 0xFF. A transparent pixel gives 0 there, so the same fault in the package would be reported as soon as it goes through that check.

The desktop files and the program's own texts have the same gap. For the prefix, `desktop-file-validate` and `appstreamcli` run, and the entry's Icon, StartupWMClass and Exec values are compared with what is installed. `--version`, `--help` and the manual page are also compared with each other. In the package, the desktop entry, the metainfo and the compressed manual page only have to exist.

The cause is simply where the checks live. They are written inside the bodies of the `Install` tests, in terms of `Installed(...)` and `prefix_`, so the package test has no way to reach them. Its author had to write a second, shorter list by hand, and a second list falls behind whenever the first one grows. I want one set of checks that takes the tree as an argument.

So I move the bodies into three free functions next to `ExpectDriverRunFrom`, which already works this way: it takes a program and a folder, and does not care how the program got there. `ExpectInstalledFiles` covers the files and icons, `ExpectDesktopFilesAgree` covers the desktop entry and the metainfo, and `ExpectVersionAndHelpAgree` covers the program's texts and the manual page. Each takes `prefix`, the folder that holds bin and share. The last one also takes the folder the game is started from.

The obvious alternative is to lengthen the package's list with the eight other icon sizes and CREDITS.md. That would close the file gap, but it would still only test existence, and it would keep two lists that have to be changed together. Another option is a parameterized suite that runs over both trees. It would rename the existing tests, and anything that selects them by name would probably have to follow. Plain functions keep every test name as it is.

I also consider splitting the package test into a fixture with several tests, as the installation has. Packing is probably the slowest step here, and if the tests are run in separate processes, each of them would pack again. One package test that calls the shared functions in turn packs once. The price is that several failures can appear under one test name, but the messages name the file, size or option concerned.

Fatal assertions need some thought, because an `ASSERT_` in a helper leaves only that helper. In the `Install` tests this changes little: the functions hold what used to be the body, so leaving the function ends those checks just as before. In the package test it is useful, because one undecodable icon ends the icon checks and still lets the desktop files and the driver run report their own results.

One block stays in the `Install` test on purpose. The loop over title.png, main-menu.png and options.png reads the pictures from `kSource`, so it is mostly about the source tree and not about either installed tree. Running it again for the package would decode the same pictures a second time. The test therefore reads the metainfo once more after calling `ExpectDesktopFilesAgree`, and the loop continues to use `meta` unchanged.

In the package test I introduce `usr` for `root / "usr"` and pass it as the prefix. Every path in the old list is covered by `ExpectInstalledFiles`: the program, main.pak, the desktop entry, the metainfo, the 512x512 and scalable icons, and the manual page. Nothing is lost when the list goes. The version check starts the game from the `player` folder, so it has to come after `create_directories`, and I place it just before the driver run.

The new expectations on the package should hold for the program as it stands, because both trees come from the same build tree and carry the same layout. Even if packing strips the executable, that does not alter what `--version` and `--help` print. I deliberately do not compare the trees byte for byte, since a stripped executable would then fail for no reason that matters to a player. I also add no expectation about packaging details, such as file modes, that the installed prefix is not asked about.

What the tests pin down afterwards is that both ways of installing give the same desktop integration and the same texts. If a later change adds an icon size or a file to the shared functions, both the prefix and the package are held to it at once. The comments at the top of the file and above the package test should say so, because a reader who only sees the short test bodies needs to know that the two trees share their checks.

@@ -1,6 +1,6 @@
 // The installed game: `cmake --install` into a temporary prefix and the Debian package from
 // `cpack -G DEB`, each run from another folder the way a player starts it; the desktop files
-// through Debian's validators.
+// through Debian's validators. The installed prefix and the unpacked package share their checks.
 #include "gfx/ImageCodecs.h"
 #include "gfx/ImageData.h"
 #include "support/ToolRun.h"
@@ -116,6 +116,122 @@
     EXPECT_EQ(shot->height, 768);
 }
 
+// The three checks below take any tree with the layout of an installation: `prefix` is the folder
+// that holds bin and share, whether `cmake --install` filled it or a package was unpacked there.
+
+// Each file lies where the desktop looks for it, and each icon is a drawn picture of its size.
+void ExpectInstalledFiles(const fs::path& prefix) {
+    const char* const kFiles[] = {
+        "bin/glimmora7",
+        "share/glimmora7/main.pak",
+        "share/doc/glimmora7/CREDITS.md",
+        "share/man/man6/glimmora7.6.gz",
+    };
+    for (const char* file : kFiles) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    }
+    for (const std::string& file :
+         {"share/applications/" + kId + ".desktop", "share/metainfo/" + kId + ".metainfo.xml",
+          "share/icons/hicolor/scalable/apps/" + kId + ".svg"}) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    }
+    // Each size names its folder, 48 giving 48x48, and the picture is decoded so that its real
+    // dimensions are compared with that name.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        std::unique_ptr<zintra::ImageData> icon = zintra::ReadPng(
+            (prefix / ("share/icons/hicolor/" + name + "/apps/" + kId + ".png")).string());
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+        // Drawn, not blank: opaque in the middle, clear in the corners around the rounded tile.
+        EXPECT_EQ(icon->pixels[static_cast<size_t>(size / 2) * size + size / 2] >> 24, 0xFFu) << name;
+        // Alpha is the top byte of a pixel. Pixels lie row after row, so at size 16 the middle
+        // index above is 8 * 16 + 8 = 136, and the first and last pixels are two opposite corners.
+        EXPECT_EQ(icon->pixels[0] >> 24, 0u) << name;
+        EXPECT_EQ(icon->pixels.back() >> 24, 0u) << name;
+    }
+}
+
+// The desktop entry and the metainfo pass Debian's validators and name each other, the program and
+// the icons.
+void ExpectDesktopFilesAgree(const fs::path& prefix) {
+    fs::path desktop = prefix / ("share/applications/" + kId + ".desktop");
+    fs::path metainfo = prefix / ("share/metainfo/" + kId + ".metainfo.xml");
+    ToolRun entryCheck = RunIn("desktop-file-validate " + Quote(desktop.string()), prefix);
+    EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output;
+    // RunIn merges standard error into the output, so a warning fails here even when the validator
+    // exits with 0. The metainfo check below looks at the exit code alone.
+    EXPECT_EQ(entryCheck.output, "") << "no warnings either";
+    ToolRun metaCheck = RunIn("appstreamcli validate --no-net " + Quote(metainfo.string()), prefix);
+    EXPECT_EQ(metaCheck.exitCode, 0) << metaCheck.output;
+
+    std::string entry = ReadText(desktop);
+    EXPECT_EQ(DesktopValue(entry, "Categories"), "Game;LogicGame;");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), kId) << "the installed icons' name";
+    EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), kId) << "the class the game's window carries";
+    // The whole Exec value is taken as a file name under bin, so the entry must hold a bare
+    // program name: an added argument would become part of the name and fail. A missing key leaves
+    // just the bin folder, which is no regular file either.
+    EXPECT_TRUE(fs::is_regular_file(prefix / ("bin/" + DesktopValue(entry, "Exec"))));
+    std::string meta = ReadText(metainfo);
+    EXPECT_NE(meta.find("<id>" + kId + "</id>"), std::string::npos);
+    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
+              std::string::npos);
+    // The version macro is joined to its neighbours as a string literal at compile time. The
+    // pattern stops after the closing quote, so further attributes may follow in the tag.
+    EXPECT_NE(meta.find("<release version=\"" GLIMMORA_VERSION "\""), std::string::npos);
+    // Any @ in the metainfo fails this, so the file can't carry one in ordinary text.
+    EXPECT_EQ(meta.find('@'), std::string::npos) << "every placeholder is filled in";
+}
+
+// The program, started from `folder`, prints the version of this build and a help text whose
+// options the manual page describes.
+void ExpectVersionAndHelpAgree(const fs::path& prefix, const fs::path& folder) {
+    fs::path game = prefix / "bin/glimmora7";
+    ToolRun version = RunIn(Quote(game.string()) + " --version", folder);
+    EXPECT_EQ(version.exitCode, 0);
+    // The comparison is exact and includes standard error, so one extra line printed at startup
+    // would fail it.
+    EXPECT_EQ(version.output, "Glimmora 7 " GLIMMORA_VERSION "\n");
+
+    ToolRun help = RunIn(Quote(game.string()) + " --help", folder);
+    EXPECT_EQ(help.exitCode, 0);
+    // Searching backwards from position 0 can only match at the very start, so this tests a prefix
+    // without scanning the rest.
+    EXPECT_EQ(help.output.rfind("Usage: glimmora7 [OPTION]...\n", 0), 0u) << help.output;
+    ToolRun manual =
+        RunIn("zcat " + Quote((prefix / "share/man/man6/glimmora7.6.gz").string()), prefix);
+    ASSERT_EQ(manual.exitCode, 0);
+    EXPECT_NE(manual.output.find("Glimmora 7 " GLIMMORA_VERSION), std::string::npos);
+    // Every option that --help lists is described in the manual page, where roff writes - as \-.
+    std::regex optionLine("\\n  (-[-a-z]+)(, (--[a-z]+))?");
+    int options = 0;
+    // A line "  -h, --help" gives -h as group 1 and --help as group 3, while "  -driver=FILE"
+    // gives -driver, since the pattern stops at the equals sign, and leaves group 3 empty.
+    for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), optionLine);
+         it != std::sregex_iterator(); ++it) {
+        for (int group : {1, 3}) {
+            std::string option = (*it)[group].str();
+            if (option.empty()) {
+                continue;
+            }
+            ++options;
+            // Each hyphen gets a backslash, --help becoming \-\-help; in this replacement format
+            // only $ is special, so the backslash is copied as it is.
+            std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
+            EXPECT_NE(manual.output.find(roff), std::string::npos) << option << " is not in the manual page";
+            // And the game takes it: an unknown option would end the run with a report.
+        }
+    }
+    // Guards the loop above: if the layout of the help changed and the pattern matched nothing,
+    // the loop would pass without checking a single option.
+    EXPECT_GE(options, 8) << help.output;
+    for (const char* option : {"-driver=", "-ticks=", "-seed=", "-window", "-changedir="}) {
+        EXPECT_NE(help.output.find(std::string("  ") + option), std::string::npos) << option;
+    }
+}
+
 // One installation into a temporary prefix for the tests of a run.
 class Install : public ::testing::Test {
 protected:
@@ -162,36 +278,7 @@
 ToolRun Install::installRun_;
 
 TEST_F(Install, PutsEachFileWhereTheDesktopLooksForIt) {
-    const char* const kFiles[] = {
-        "bin/glimmora7",
-        "share/glimmora7/main.pak",
-        "share/doc/glimmora7/CREDITS.md",
-        "share/man/man6/glimmora7.6.gz",
-    };
-    for (const char* file : kFiles) {
-        EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
-    }
-    for (const std::string& file :
-         {"share/applications/" + kId + ".desktop", "share/metainfo/" + kId + ".metainfo.xml",
-          "share/icons/hicolor/scalable/apps/" + kId + ".svg"}) {
-        EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
-    }
-    // Each size names its folder, 48 giving 48x48, and the picture is decoded so that its real
-    // dimensions are compared with that name.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::unique_ptr<zintra::ImageData> icon =
-            zintra::ReadPng(Installed("share/icons/hicolor/" + name + "/apps/" + kId + ".png").string());
-        ASSERT_NE(icon, nullptr) << name;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-        // Drawn, not blank: opaque in the middle, clear in the corners around the rounded tile.
-        EXPECT_EQ(icon->pixels[static_cast<size_t>(size / 2) * size + size / 2] >> 24, 0xFFu) << name;
-        // Alpha is the top byte of a pixel. Pixels lie row after row, so at size 16 the middle
-        // index above is 8 * 16 + 8 = 136, and the first and last pixels are two opposite corners.
-        EXPECT_EQ(icon->pixels[0] >> 24, 0u) << name;
-        EXPECT_EQ(icon->pixels.back() >> 24, 0u) << name;
-    }
+    ExpectInstalledFiles(prefix_);
 }
 
 TEST_F(Install, RunsFromAnotherFolderInDriverMode) {
@@ -239,33 +326,8 @@
 }
 
 TEST_F(Install, TheDesktopEntryAndMetainfoPassTheValidatorsAndNameEachOther) {
-    fs::path desktop = Installed("share/applications/" + kId + ".desktop");
-    fs::path metainfo = Installed("share/metainfo/" + kId + ".metainfo.xml");
-    ToolRun entryCheck = RunIn("desktop-file-validate " + Quote(desktop.string()), prefix_);
-    EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.output;
-    // RunIn merges standard error into the output, so a warning fails here even when the validator
-    // exits with 0. The metainfo check below looks at the exit code alone.
-    EXPECT_EQ(entryCheck.output, "") << "no warnings either";
-    ToolRun metaCheck = RunIn("appstreamcli validate --no-net " + Quote(metainfo.string()), prefix_);
-    EXPECT_EQ(metaCheck.exitCode, 0) << metaCheck.output;
-
-    std::string entry = ReadText(desktop);
-    EXPECT_EQ(DesktopValue(entry, "Categories"), "Game;LogicGame;");
-    EXPECT_EQ(DesktopValue(entry, "Icon"), kId) << "the installed icons' name";
-    EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), kId) << "the class the game's window carries";
-    // The whole Exec value is taken as a file name under bin, so the entry must hold a bare
-    // program name: an added argument would become part of the name and fail. A missing key leaves
-    // just the bin folder, which is no regular file either.
-    EXPECT_TRUE(fs::is_regular_file(Installed("bin/" + DesktopValue(entry, "Exec"))));
-    std::string meta = ReadText(metainfo);
-    EXPECT_NE(meta.find("<id>" + kId + "</id>"), std::string::npos);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
-              std::string::npos);
-    // The version macro is joined to its neighbours as a string literal at compile time. The
-    // pattern stops after the closing quote, so further attributes may follow in the tag.
-    EXPECT_NE(meta.find("<release version=\"" GLIMMORA_VERSION "\""), std::string::npos);
-    // Any @ in the metainfo fails this, so the file can't carry one in ordinary text.
-    EXPECT_EQ(meta.find('@'), std::string::npos) << "every placeholder is filled in";
+    ExpectDesktopFilesAgree(prefix_);
+    std::string meta = ReadText(Installed("share/metainfo/" + kId + ".metainfo.xml"));
     // Only the end of each image address is matched, from the last slash on, so the host may
     // change freely. The picture itself is read from the source tree, as it is not among the
     // installed files checked here.
@@ -280,52 +342,12 @@
 }
 
 TEST_F(Install, VersionAndHelpAgreeWithThePackageAndTheManualPage) {
-    fs::path game = Installed("bin/glimmora7");
-    ToolRun version = RunIn(Quote(game.string()) + " --version", Elsewhere("player"));
-    EXPECT_EQ(version.exitCode, 0);
-    // The comparison is exact and includes standard error, so one extra line printed at startup
-    // would fail it.
-    EXPECT_EQ(version.output, "Glimmora 7 " GLIMMORA_VERSION "\n");
-
-    ToolRun help = RunIn(Quote(game.string()) + " --help", Elsewhere("player"));
-    EXPECT_EQ(help.exitCode, 0);
-    // Searching backwards from position 0 can only match at the very start, so this tests a prefix
-    // without scanning the rest.
-    EXPECT_EQ(help.output.rfind("Usage: glimmora7 [OPTION]...\n", 0), 0u) << help.output;
-    ToolRun manual =
-        RunIn("zcat " + Quote(Installed("share/man/man6/glimmora7.6.gz").string()), prefix_);
-    ASSERT_EQ(manual.exitCode, 0);
-    EXPECT_NE(manual.output.find("Glimmora 7 " GLIMMORA_VERSION), std::string::npos);
-    // Every option that --help lists is described in the manual page, where roff writes - as \-.
-    std::regex optionLine("\\n  (-[-a-z]+)(, (--[a-z]+))?");
-    int options = 0;
-    // A line "  -h, --help" gives -h as group 1 and --help as group 3, while "  -driver=FILE"
-    // gives -driver, since the pattern stops at the equals sign, and leaves group 3 empty.
-    for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), optionLine);
-         it != std::sregex_iterator(); ++it) {
-        for (int group : {1, 3}) {
-            std::string option = (*it)[group].str();
-            if (option.empty()) {
-                continue;
-            }
-            ++options;
-            // Each hyphen gets a backslash, --help becoming \-\-help; in this replacement format
-            // only $ is special, so the backslash is copied as it is.
-            std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(manual.output.find(roff), std::string::npos) << option << " is not in the manual page";
-            // And the game takes it: an unknown option would end the run with a report.
-        }
-    }
-    // Guards the loop above: if the layout of the help changed and the pattern matched nothing,
-    // the loop would pass without checking a single option.
-    EXPECT_GE(options, 8) << help.output;
-    for (const char* option : {"-driver=", "-ticks=", "-seed=", "-window", "-changedir="}) {
-        EXPECT_NE(help.output.find(std::string("  ") + option), std::string::npos) << option;
-    }
-}
-
-// cpack -G DEB: the package carries the same tree under /usr, with dependencies from the linked
-// libraries, and the game runs from the unpacked package.
+    ExpectVersionAndHelpAgree(prefix_, Elsewhere("player"));
+}
+
+// cpack -G DEB: the package carries the same tree under /usr and passes the checks of an installed
+// prefix, with dependencies from the linked libraries, and the game runs from the unpacked package.
+// All in one test, so that a run packs only once.
 TEST(Package, DebianPackageHoldsTheGameAndItsDependencies) {
     Scratch scratch;
     ToolRun pack = RunIn("cpack -G DEB --config " + Quote(kBuild + "/CPackConfig.cmake") + " -B " +
@@ -378,20 +400,16 @@
     ToolRun unpack =
         RunIn("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string()), scratch.Path());
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    // The plain literals are wrapped in std::string because a braced list in a range-for needs one
-    // element type, and the names built with kId are strings already.
-    for (const std::string& file :
-         {std::string("usr/bin/glimmora7"), std::string("usr/share/glimmora7/main.pak"),
-          "usr/share/applications/" + kId + ".desktop", "usr/share/metainfo/" + kId + ".metainfo.xml",
-          "usr/share/icons/hicolor/512x512/apps/" + kId + ".png",
-          "usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
-          std::string("usr/share/man/man6/glimmora7.6.gz")}) {
-        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    }
+    // The package's /usr has the layout of a prefix. A fatal failure inside one of these checks
+    // leaves only that check, so the others still report what they find.
+    const fs::path usr = root / "usr";
+    ExpectInstalledFiles(usr);
+    ExpectDesktopFilesAgree(usr);
     // The driver helper writes its steps file straight into this folder, and opening a stream for
     // writing does not create folders.
     fs::create_directories(scratch.Path() / "player");
-    ExpectDriverRunFrom(root / "usr/bin/glimmora7", scratch.Path() / "player");
+    ExpectVersionAndHelpAgree(usr, scratch.Path() / "player");
+    ExpectDriverRunFrom(usr / "bin/glimmora7", scratch.Path() / "player");
 }
 
 } // namespace
